InfoDetails works out the same things more than once. The rule for fitting a size into a bound, never below one pixel, is spelled out twice in `reduced`. `compute` checks for the viewer's image at two separate points, and mixes the choice between file and bytes, and the search for a byte count, into the code that fills the panel's fields. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and `compute` reads as a plain sequence. Results must stay exactly as they are, and no extra decoding may appear.

`InfoDetails` has two functions with the same kind of clutter. `reduced` computes two sizes, `target` and `step`, with the same expression: scale with `Qt::KeepAspectRatio`, then `expandedTo(QSize(1, 1))`. Only the side differs, `bound` in one and `bound * 4` in the other. `compute` interleaves decisions about its input with the assignments that describe the item, so a reader has to untangle the two.

The clearest case is the viewer's image. `histogramImage` starts as a copy of `request.shown`, then `request.shown.isNull()` picks the thumbnail's origin, and after the early return `histogramImage.isNull()` asks the same question again through the copy. Both conditions depend on whether the request carried an image, but the second one hides that. Likewise, `bytes` starts at 0, a value that is never used, because the three-way chain below always assigns it.

For the sizes I add a small `fitted(size, side)` function holding the scale and the one-pixel floor. The floor is the part worth protecting, since dropping it from one copy would only show on extreme shapes. Take a 20000 by 10 image with `bound` at 128. Scaling alone gives 128 by 0 for `target` and 512 by 0 for `step`, and the floor turns these into 128 by 1 and 512 by 1. Both the present expressions and `fitted` give those values. For a 6000 by 4000 image both give 128 by 85 and 512 by 341.

For the viewer's image I name the condition once, as `hasShown`, and use it for the thumbnail and for the histogram's source. It is tempting to go further and have one function return the picture for a given pixel count, since without a viewer's image both cases call `source->thumbnail`. That would be wrong: with a viewer's image the thumbnail is `reduced(request.shown, thumbnailPixels)`, while the histogram takes `request.shown` itself. Sharing the path would reduce the histogram's input and could change its counts.

The order of the calls also matters. Today the thumbnail is obtained first, a null one ends the computation, and only then does the fallback ask the source for a picture of `fallbackHistogramPixels`. I keep that sequence by declaring `histogramImage` after the early return. Computing both pictures up front would look tidier, but an item that cannot be decoded would then cost a second attempt. The comment above that constant says that needless decoding is what this panel must never do.

The other two decisions become functions of the request. `openSource` chooses between `createWithData` and `createWithURL` on the same `request.url.isEmpty()` test as now. `byteCount` asks the source for `FileSize` first, then falls back to the buffer's length or to `QFileInfo`. With early returns there is no placeholder zero. I considered a single local flag for file or bytes inside `compute`, but it would leave the fallback chain in the middle of the field assignments, which is the part that makes the function hard to follow.

The byte count has one subtle case: a stated `FileSize` wins whenever the variant is valid, even if its value is 0. I keep the `isValid()` test rather than checking for a positive number. For a request with no path, a buffer of 2048 bytes and no stated size, the present chain reaches its last branch and gives 2048. `byteCount` returns 2048 from its `request.url.isEmpty()` branch, and the panel text is "2048 bytes" either way. Swapping the order of the two fallback branches changes nothing, because they are opposites of one test.

All three functions belong in the unnamed namespace beside the constant. They are details of how the result is made, and `compute` and `reduced` keep their signatures, so the information panel's controller, which runs `compute` as a task, needs no change. `byteCount` takes a non-const `ImageSource&` because `properties()` is not a const member, and dereferencing the const `unique_ptr` in `compute` provides that. The functions hold no state, so several computations still share nothing through them.

Since the outcome must not move, tests should pin today's results. For `reduced`, a very wide image should come back one pixel high, and an ordinary one should have the sizes given above. For `compute`, one request with a viewer's image and one without would cover both origins of the thumbnail and histogram, and requests by path and by buffer would cover the two ways of opening. An undecodable item sent without a viewer's image should still leave `ok` false.

@@ -12,6 +12,29 @@
 // what this panel must never do.
 constexpr int fallbackHistogramPixels = 1024;
 
+// `size` scaled to fit a square of `side` pixels, its proportions kept but
+// neither side below one pixel.
+QSize fitted(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A source over the request's file, or over its bytes when it names no file.
+std::unique_ptr<ImageSource> openSource(const InfoRequest& request) {
+    if (request.url.isEmpty())
+        return ImageSource::createWithData(request.data);
+    return ImageSource::createWithURL(request.url);
+}
+
+// The size the source states, else that of the request's bytes or file.
+qint64 byteCount(ImageSource& source, const InfoRequest& request) {
+    const QVariant fileSize = source.properties().value(QStringLiteral("FileSize"));
+    if (fileSize.isValid())
+        return fileSize.toLongLong();
+    if (request.url.isEmpty())
+        return request.data.size();
+    return QFileInfo(request.url).size();
+}
+
 } // namespace
 
 QImage InfoDetails::reduced(const QImage& image, int bound) {
@@ -20,11 +43,10 @@
     const QSize size = image.size();
     if (size.width() <= bound && size.height() <= bound)
         return image;
-    const QSize target = size.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = fitted(size, bound);
     // Sampled to four times the target first, so that a huge image costs no
     // more than the pixels drawn, then averaged down.
-    const QSize step =
-        size.scaled(bound * 4, bound * 4, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize step = fitted(size, bound * 4);
     QImage source = image;
     if (step.width() < size.width()) {
         QImage sampled(step, QImage::Format_ARGB32_Premultiplied);
@@ -42,34 +64,23 @@
 InfoDetails InfoDetails::compute(const InfoRequest& request) {
     InfoDetails details;
     details.serial = request.serial;
-    const std::unique_ptr<ImageSource> source = request.url.isEmpty()
-                                                    ? ImageSource::createWithData(request.data)
-                                                    : ImageSource::createWithURL(request.url);
+    const std::unique_ptr<ImageSource> source = openSource(request);
     if (!source)
         return details;
     const QVariantMap properties = source->propertiesAtIndex(0);
     details.tree = PropertyTree::propTree(properties, &ImageSource::displayName);
 
     // The viewer's image of the same item when there is one: no second decode.
-    QImage histogramImage = request.shown;
-    if (!request.shown.isNull())
-        details.thumbnail = reduced(request.shown, thumbnailPixels);
-    else
-        details.thumbnail = source->thumbnail(thumbnailPixels);
+    const bool hasShown = !request.shown.isNull();
+    details.thumbnail = hasShown ? reduced(request.shown, thumbnailPixels)
+                                 : source->thumbnail(thumbnailPixels);
     if (details.thumbnail.isNull())
         return details; // no thumbnail, no details
-    if (histogramImage.isNull())
-        histogramImage = source->thumbnail(fallbackHistogramPixels);
+    const QImage histogramImage =
+        hasShown ? request.shown : source->thumbnail(fallbackHistogramPixels);
 
     details.format = ImageSource::displayName(source->type());
-    const QVariant fileSize = source->properties().value(QStringLiteral("FileSize"));
-    qint64 bytes = 0;
-    if (fileSize.isValid())
-        bytes = fileSize.toLongLong();
-    else if (!request.url.isEmpty())
-        bytes = QFileInfo(request.url).size();
-    else
-        bytes = request.data.size();
+    const qint64 bytes = byteCount(*source, request);
     details.size = QStringLiteral("%1 bytes").arg(bytes);
     details.summary = InfoSummary::lines(properties, request.url, bytes);
 
